`ZEB:WEBLanguage` and `ZEB:FileVersion` take the name between their tags, but they only cope with blanks around it. When a template puts the name on a line of its own or indents it with tabs, the line breaks and tabs become part of the language or file name. Both tags should read the same name however the template is laid out, so that reformatting a template does not change the page.

Both handlers take their name from `call.tag.TemplateContents()` through `base::Trimmed`, and that function removes blanks only, at both ends. A line break or a tab is not a blank, so trimming stops at the first one it meets. `WEBLanguage` then stores the rest in `PageLanguage`, and `FileVersion` passes it to the `file_version` service. Neither handler reports anything. A language code with a line break in it will probably match no comparison made later, and a file name with one probably names no file the service knows, so the address would lose the part that tells browsers that the file has changed.

Take the contents "\n    lv\n". The first character is a line break, and so is the last, so `base::Trimmed` returns the text unchanged and `PageLanguage` becomes all of it, breaks and indentation included. With the new code `PageLanguage` is "lv". In the same way, "\n\tstyle.css\n" reaches the service as it stands today, and will reach it as "style.css". Contents such as "  en " give "en" both before and after, so templates written on one line see no difference.

The fix belongs in this file and not in `base::Trimmed`. That function is documented as removing blanks only, and other code probably relies on it for typed values, where dropping more could change results. `Reference` does not help either: it turns no-break spaces into blanks and trims blanks, but it leaves line breaks alone. Combining `base::WithoutControls` with `base::Trimmed` would work for these examples, but `WithoutControls` is meant for log lines and also rewrites characters in the middle of the text. I only want to drop the layout around the name. A small local function that both handlers call says exactly that, and it keeps the two tags from drifting apart.

The function looks for the first and the last character that is not white space and returns what lies between them. Contents that hold nothing but white space need their own branch, because there is no first character to start from; they give an empty string. For `PageLanguage` that is also the value it has before a page declares a language, whereas a lone line break is stored as a language today. The white space characters are all ASCII, so cutting there cannot split a UTF-8 character. The function returns a `std::string`, which suits both uses, since `PageLanguage` outlives the tag and the service takes a `const std::string&`.

Tests should pin down, for both tags, a name surrounded by line breaks and tabs, including "\r\n" from templates saved on Windows. They should also cover a name with plain blanks around it, white space inside a file name, which has to survive, and contents of white space only. For `FileVersion`, a `file_version` function that records its argument shows directly which name it is asked for. Without that service the tag still writes an empty string.

@@ -46,9 +46,21 @@
     return kHandled;
 }
 
+// The one name that a tag's contents hold. Templates may put it on a line of its own, so line
+// breaks and tabs around it go as well as blanks; white space inside the name stays.
+std::string NameInContents(const TagCall& call) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::string_view contents = call.tag.TemplateContents();
+    const auto first = contents.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = contents.find_last_not_of(kWhiteSpace);
+    return std::string(contents.substr(first, last - first + 1));
+}
+
 bool WEBLanguage(TagCall& call) {
-    // Sets the page-wide PageLanguage from the trimmed contents; the tag itself writes nothing.
-    PageLanguage = base::Trimmed(call.tag.TemplateContents());
+    // Sets the page-wide PageLanguage from the name in the contents; the tag itself writes
+    // nothing.
+    PageLanguage = NameInContents(call);
     call.tag.Hide();
     return kHandled;
 }
@@ -75,7 +87,7 @@
 // In a file's address, so that browsers keep it until it changes.
 bool FileVersion(TagCall& call) {
     const auto& version = call.state.services.file_version;
-    const std::string name(base::Trimmed(call.tag.TemplateContents()));
+    const std::string name = NameInContents(call);
     // Without a file_version service the tag writes an empty string.
     call.tag.Write(version ? version(name) : std::string());
     return kHandled;
